The placement of a label's text block in its box is worked out separately for the shrink mode and for the other overflow modes. The same left, centre, right, top and bottom formulas are therefore written out several times, and a correction to one copy can easily miss another. State each formula once, and keep every label where it is today, including labels with alignment values outside 0 to 2.

The layout step finds the target centre `tx`, `ty` of the text block with four `switch` statements: one for `halign` and one for `valign` in the ordinary branch, and the same pair again in the shrink branch. Beneath the different names there are three formulas. A span sits at the low edge of the box, in its middle or at its high edge, with the box starting at minus anchor times side. The shrink branch differs in that it passes `bw * s` and `bh * s` as the lengths. The vertical axis differs in that `valign` counts from the top while y runs up, so 0 means the high edge and 2 the low one.

I put those three formulas in one small function, `alignedCentre`, which takes the alignment, the anchor, the side and the length. Horizontal callers pass `halign`, and vertical callers pass `2 - valign`. I considered merging the two branches completely, with a factor of 1 outside shrinking, but they disagree in more than the factor, and a merged version would need extra conditions to hide that.

The disagreements are what need care. The alignment fields are `int8_t` values that scripts write directly, so numbers outside 0 to 2 can arrive. In the ordinary branch an unknown `halign` gives `bw` and an unknown `valign` counts as top. In the shrink branch an unknown `halign` counts as centre and an unknown `valign` gives `bw`. There is one more oddity: the vertical centre in the ordinary branch uses `boxHeight`, not `H`, even when `overflow` is 0 and the block is otherwise its own box. Some of this looks accidental, but changing it would move existing labels, so I keep it at the call sites and say so in comments. There it stands out more than it does inside a `switch`.

Take a shrunk, left-aligned label with `boxWidth` 100, `anchorX` 0.5, `bw` 200 and `s` 0.25. The present line gives -50 + 25 = -25. The new call passes a length of 50 and gives 25 - 50 = -25. Now take `overflow` 0, `valign` 1, `anchorY` 0, `boxHeight` 40 and `bh` 20. Today `ty` is 0.5 * 40 = 20, and the new call still passes 40 as the side, so it is 20 again. Passing `H` there would give 10 and shift the text. The low-edge formula has its operands in a different order for the horizontal axis, but this is the same sum, so the float result does not change.

The `moveAll` calls after each calculation need no change, because `tx` and `ty` keep their names and meaning, and the division by `s` stays where it is. A test should pin down line offsets for the three values of each alignment in both branches, with an anchor other than 0.5 so that a swapped edge shows. It should also cover an alignment of 3 in both branches, and vertical centring without overflow handling where the box height differs from the text height.

@@ -32,6 +32,15 @@
     // 2147483648, which no longer fits.
     const double clamped = std::min(std::max(static_cast<double>(v), -2147483648.0), 2147483647.0);
     return static_cast<float>(static_cast<int32_t>(clamped));
+}
+
+// The centre of a span of the given length along one axis of a box that starts at -anchor * side.
+// Align 0 puts the span at the low edge, 1 in the middle and anything else at the high edge. As y
+// runs up while valign counts from the top, vertical callers pass 2 - valign.
+float alignedCentre(int align, float anchor, float side, float length) {
+    if (align == 0) return length / 2.0f - anchor * side;
+    if (align == 1) return (0.5f - anchor) * side;
+    return (1.0f - anchor) * side - length / 2.0f;
 }
 
 Rect scaled(const Rect& r, float s) {
@@ -252,19 +261,10 @@
         // text starts at the box edge, -100.
         const float W = overflow == 0 ? bw : boxWidth;
         const float H = overflow == 0 ? bh : boxHeight;
-        float tx;
-        switch (halign) {
-            case 0: tx = -anchorX * W + bw / 2.0f; break;
-            case 1: tx = (0.5f - anchorX) * W; break;
-            case 2: tx = (1.0f - anchorX) * W - bw / 2.0f; break;
-            default: tx = bw; break;
-        }
-        float ty;
-        switch (valign) {
-            case 2: ty = bh / 2.0f - anchorY * H; break;
-            case 1: ty = (0.5f - anchorY) * boxHeight; break;
-            default: ty = (1.0f - anchorY) * H - bh / 2.0f; break;
-        }
+        // An unknown halign puts the centre at bw, an unknown valign counts as top. Vertical
+        // centring uses boxHeight even when the block is its own box.
+        const float tx = halign < 0 || halign > 2 ? bw : alignedCentre(halign, anchorX, W, bw);
+        const float ty = alignedCentre(2 - valign, anchorY, valign == 1 ? boxHeight : H, bh);
         moveAll(tx - cx, ty - cy);
         // Clipping has to follow the move, because the box is placed relative to the anchor. Mode
         // 3 isn't clipped, so its lines may run past the box height.
@@ -283,19 +283,9 @@
             for (TextLineInfo& l : done) l.hidden = true;
         } else {
             shrinkScale = s;
-            float tx;
-            switch (halign) {
-                case 0: tx = -anchorX * boxWidth + bw * s / 2.0f; break;
-                case 2: tx = (1.0f - anchorX) * boxWidth - bw * s / 2.0f; break;
-                default: tx = (0.5f - anchorX) * boxWidth; break;
-            }
-            float ty;
-            switch (valign) {
-                case 0: ty = (1.0f - anchorY) * boxHeight - bh * s / 2.0f; break;
-                case 1: ty = (0.5f - anchorY) * boxHeight; break;
-                case 2: ty = bh * s / 2.0f - anchorY * boxHeight; break;
-                default: ty = bw; break;
-            }
+            // Here an unknown halign counts as centre, and an unknown valign puts the centre at bw.
+            const float tx = alignedCentre(halign == 0 || halign == 2 ? halign : 1, anchorX, boxWidth, bw * s);
+            const float ty = valign < 0 || valign > 2 ? bw : alignedCentre(2 - valign, anchorY, boxHeight, bh * s);
             // Drawing multiplies the offsets by the factor as well, so the target is divided by it
             // first: a centre wanted at -50 with factor 0.5 is stored as -100.
             moveAll(tx / s - cx, ty / s - cy);
